The quarantine page tests leave several promised behaviours unchecked. The case where one folder pick is cancelled looks only at whether the other files exist at their destinations, not at their content or at how often the user is asked. Please also cover a plain restore of several selected rows, a single-selection list, a declined restore to another folder, a list that has fallen behind the quarantine folder, and a disk that refuses writes or deletes. These paths decide whether a quarantined file is lost or comes back unasked. The program itself must not change.

The page promises more than these tests hold it to. Its header says that a restore asks once and then handles each selected row, that a cancelled pick passes a row over, and that the list is rebuilt from the quarantine folder after every command. It also says that the returned paths are those of files that really left the quarantine. I want each of those promises to have a check that would fail if somebody broke it.

The clearest weakness is in the case with the cancelled pick. After the restore it asserts that `D:\a.exe` and `C:\out\c.exe` exist, that `C:\out\b.exe` does not, and that one row named `b.exe` is left. Existence is a weak statement here, because a quarantine file holds encoded bytes. A restore that wrote those bytes out without decoding them, or wrote an empty file, would satisfy every one of those assertions.

The fixture makes a stronger check cheap. File `a.exe` holds the text "a" and `c.exe` holds "c", so after that restore I can expect exactly "a" at `D:\a.exe` and exactly "c" at `C:\out\c.exe`. If the content were wrong, the present lines would still pass, while the new ones would fail and print the bytes they found. I also assert that `C:\src\a.exe` does not exist, because a restore to a chosen folder must not put the file back in its old place as well.

To read content in one expression I add a small `BytesOf` helper to the fixture. It returns the bytes of a file, or the text "(missing)" when `GetFile` finds nothing. None of the test files holds that text, so an absent file cannot be mistaken for an empty one, and the failure message says which it was.

The number of questions is the second gap. `Answers` records each message as "title: text", so a count is enough. I add `Asked`, which counts the recorded messages equal to "Warning !: " followed by a given question. I prefer this to comparing the whole `shown` vector in the new cases, because I have not confirmed what else the page reports after a partial or failed restore. A comparison of the whole vector would pin down texts that the header does not promise.

Counting needs the text of the restore question in several places. The delete question already has a constant, `kDeleteQuestion`, but the restore question stands only as a literal inside an expectation. I give it a name in the test, `kRestoreQuestion`, with the same characters, including the `\r\n`. The existing expectation then compares against "Warning !: " plus that constant, so it is exactly as strict as before. Keeping the text in the test also means that a changed wording in the program still makes a test fail.

For several rows I quarantine three files and deselect the middle one. The plain restore must return `C:\src\a.exe` and `C:\src\c.exe`, ask once, put the right byte in each file, and leave `b.exe` listed and absent from its old path. An implementation that handled only the first selected row would return one path, and one that ignored the selection would return three. One that asked per row would give a count of 2 instead of 1.

The single-selection list deserves its own case, because the helper's comment is misleading about it. It says that the files are listed "all selected", but in such a list, selecting a row deselects the others. After three files only the last row, `c.exe`, is still selected. I correct the comment and add a case where the restore returns only `C:\src\c.exe` and leaves two rows.

A declined restore to another folder should stop before any picker opens. I queue two picks, answer No, and expect an empty result, one question, both picks still in `picks_`, and two files in the store. The pick lambda drops the front entry on every call, so the size of `picks_` shows whether the picker ran, with no extra counter. A page that picked first and asked afterwards would leave fewer than two entries.

The list can also fall behind the folder. In that case I first load the same two files again and expect two rows, which fails if a load appends instead of replacing. I also compare column 3 with the path the store reports, since the page probably uses that column to find the file. Then the store restores `a.exe` directly, without the page, and the list still shows two rows. Restoring `b.exe` through the page must then leave no row at all. Code that merely removed the handled row would leave the stale `a.exe` row behind.

The failures matter most, since this is where a user could lose a file. `FakeFileSystem` already has `fail_hook`, which receives the operation name, so I can make "write" fail for a whole command. With two selected files the restore must then return nothing and still list `a.exe` and `b.exe`. Next I clear the hook, select the rows again and restore. Getting both paths and the bytes "a" and "b" back shows that the quarantined data is still intact, which a row count alone would not prove.

I considered failing only one destination, so that one row fails and the next succeeds. That would require knowing which path the hook sees, and the store probably writes through a temporary name beside the target. Failing by operation name avoids that dependency. I also do not assert anything about a leftover at the old path after the failed attempt, nor about the message shown, because I would have to check how the program handles both.

A refused delete gets a similar case. With "delete" failing, `DeleteAll` on two files must ask once and still list two rows, because the list has to reflect what is in the folder and not what was requested. After the hook is cleared, a second `DeleteAll` must leave zero rows and an empty store. Here too I leave the closing message alone.

All of this stays within the test and uses the fixture, the store's public methods and the fake disk's hook. The existing assertions keep their strength, and the new cases rest on what the headers state. If one of them fails, the first thing to check is whether the page or its documented contract is wrong, and not to relax the expectation.

@@ -15,12 +15,22 @@
 namespace zefo {
 namespace {
 
+// What every restore asks before it touches a file.
+constexpr char kRestoreQuestion[] =
+    "This File may be a virus that will Infected your Computer\r\nAre you sure want to restore it ?";
+
 // Records each message as "title: text" and gives the preset answer, Yes unless a test changes it.
 class Answers : public MessageSink {
  public:
   MessageAnswer Show(const std::string& text, const std::string& title, MessageIcon, MessageButtons) override {
     shown.push_back(title + ": " + text);
     return answer;
+  }
+  // How many of the recorded messages are the warning with this question.
+  int Asked(const std::string& question) const {
+    int n = 0;
+    for (const std::string& message : shown) n += message == "Warning !: " + question ? 1 : 0;
+    return n;
   }
   MessageAnswer answer = MessageAnswer::kYes;
   std::vector<std::string> shown;
@@ -49,7 +59,13 @@
     };
     page_ = std::make_unique<QuarantinePage>(env);
   }
-  // Quarantines files named a.exe, b.exe, ... and lists them, all selected.
+  // The content of a file, or "(missing)" when there is none at path.
+  std::string BytesOf(const std::string& path) {
+    std::string bytes;
+    return fs_.GetFile(path, &bytes) ? bytes : "(missing)";
+  }
+  // Quarantines files named a.exe, b.exe, ... and lists them. Each row is selected in turn: a
+  // multi-select list ends with all of them selected, a single-selection list with the last one.
   void QuarantineFiles(int n) {
     for (int i = 0; i < n; ++i) {
       // File i is named by the letter 'a' + i and holds that letter, so i = 1 gives C:\src\b.exe
@@ -80,9 +96,7 @@
   answers_.answer = MessageAnswer::kNo;
   page_->RestoreSelected();
   EXPECT_FALSE(FileExists(fs_, "C:\\src\\a.exe"));
-  EXPECT_EQ(answers_.shown, std::vector<std::string>{
-                                "Warning !: This File may be a virus that will Infected your Computer\r\n"
-                                "Are you sure want to restore it ?"});
+  EXPECT_EQ(answers_.shown, std::vector<std::string>{std::string("Warning !: ") + kRestoreQuestion});
   answers_.answer = MessageAnswer::kYes;
   list_.SetSelected(0, true);
   EXPECT_EQ(page_->RestoreSelected(), std::vector<std::string>{"C:\\src\\a.exe"});
@@ -91,6 +105,26 @@
   EXPECT_EQ(bytes, "a");
   EXPECT_EQ(answers_.shown.back(), std::string(kApplicationTitle) + ": Done !");
   // The reload after the restore finds the quarantine folder empty.
+  EXPECT_EQ(list_.RowCount(), 0);
+}
+
+TEST_F(QuarantinePageTest, SingleSelectionRestoresOnlyTheLastSelected) {
+  QuarantineFiles(3);
+  ASSERT_EQ(list_.RowCount(), 3);
+  EXPECT_EQ(page_->RestoreSelected(), std::vector<std::string>{"C:\\src\\c.exe"});
+  EXPECT_EQ(list_.RowCount(), 2);
+}
+
+TEST_F(QuarantinePageTest, ListFollowsTheFolder) {
+  QuarantineFiles(2);
+  page_->LoadQuarantineList();
+  ASSERT_EQ(list_.RowCount(), 2) << "a second load replaces the rows";
+  EXPECT_EQ(list_.Row(0).Column(3), store_.LoadQuarantineList()[0].quarantine_path);
+  // a.exe leaves the quarantine without the page, so its row is stale until the next command.
+  ASSERT_TRUE(store_.RestoreQuarantined(list_.Row(0).Column(3), "C:\\src\\a.exe"));
+  EXPECT_EQ(list_.RowCount(), 2);
+  list_.SetSelected(1, true);
+  EXPECT_EQ(page_->RestoreSelected(), std::vector<std::string>{"C:\\src\\b.exe"});
   EXPECT_EQ(list_.RowCount(), 0);
 }
 
@@ -113,8 +147,50 @@
   EXPECT_TRUE(FileExists(fs_, "D:\\a.exe"));
   EXPECT_FALSE(FileExists(fs_, "C:\\out\\b.exe"));
   EXPECT_TRUE(FileExists(fs_, "C:\\out\\c.exe"));
+  EXPECT_EQ(BytesOf("D:\\a.exe"), "a");
+  EXPECT_EQ(BytesOf("C:\\out\\c.exe"), "c");
+  EXPECT_FALSE(FileExists(fs_, "C:\\src\\a.exe")) << "restored to the picked folder only";
+  EXPECT_EQ(answers_.Asked(kRestoreQuestion), 1) << "one question for three rows";
   ASSERT_EQ(list_.RowCount(), 1);  // b.exe stays quarantined
   EXPECT_EQ(list_.Row(0).Column(1), "b.exe");
+}
+
+TEST_F(SeveralSelectedTest, RestoreTakesEachSelectedRow) {
+  QuarantineFiles(3);
+  ASSERT_EQ(list_.RowCount(), 3);
+  list_.SetSelected(1, false);
+  EXPECT_EQ(page_->RestoreSelected(), (std::vector<std::string>{"C:\\src\\a.exe", "C:\\src\\c.exe"}));
+  EXPECT_EQ(answers_.Asked(kRestoreQuestion), 1) << "one question for both rows";
+  EXPECT_EQ(BytesOf("C:\\src\\a.exe"), "a");
+  EXPECT_EQ(BytesOf("C:\\src\\c.exe"), "c");
+  EXPECT_FALSE(FileExists(fs_, "C:\\src\\b.exe"));
+  ASSERT_EQ(list_.RowCount(), 1);
+  EXPECT_EQ(list_.Row(0).Column(1), "b.exe");
+}
+
+TEST_F(SeveralSelectedTest, NoPicksNoFolder) {
+  QuarantineFiles(2);
+  picks_ = {"D:\\", "D:\\"};
+  answers_.answer = MessageAnswer::kNo;
+  EXPECT_TRUE(page_->RestoreSelectedTo().empty());
+  EXPECT_EQ(answers_.Asked(kRestoreQuestion), 1);
+  EXPECT_EQ(picks_.size(), 2u) << "the picker never opened";
+  EXPECT_EQ(store_.LoadQuarantineList().size(), 2u);
+}
+
+TEST_F(SeveralSelectedTest, FailedRestoreKeepsTheFilesQuarantined) {
+  QuarantineFiles(2);
+  fs_.fail_hook = [](const std::string& op, const std::string&) { return op == "write"; };
+  EXPECT_TRUE(page_->RestoreSelected().empty());
+  fs_.fail_hook = nullptr;
+  ASSERT_EQ(list_.RowCount(), 2);
+  EXPECT_EQ(list_.Row(0).Column(1), "a.exe");
+  EXPECT_EQ(list_.Row(1).Column(1), "b.exe");
+  // The quarantined bytes are still whole: once the disk takes writes again, both files come back.
+  for (int i = 0; i < list_.RowCount(); ++i) list_.SetSelected(i, true);
+  EXPECT_EQ(page_->RestoreSelected(), (std::vector<std::string>{"C:\\src\\a.exe", "C:\\src\\b.exe"}));
+  EXPECT_EQ(BytesOf("C:\\src\\a.exe"), "a");
+  EXPECT_EQ(BytesOf("C:\\src\\b.exe"), "b");
 }
 
 TEST_F(QuarantinePageTest, DeleteSelectedAndDeleteAll) {
@@ -139,5 +215,17 @@
   EXPECT_TRUE(store_.LoadQuarantineList().empty());
 }
 
+TEST_F(QuarantinePageTest, FailedDeleteKeepsTheRowsListed) {
+  QuarantineFiles(2);
+  fs_.fail_hook = [](const std::string& op, const std::string&) { return op == "delete"; };
+  page_->DeleteAll();
+  EXPECT_EQ(answers_.Asked(kDeleteQuestion), 1) << "one question for both files";
+  EXPECT_EQ(list_.RowCount(), 2);
+  fs_.fail_hook = nullptr;
+  page_->DeleteAll();
+  EXPECT_EQ(list_.RowCount(), 0);
+  EXPECT_EQ(store_.LoadQuarantineList().size(), 0u);
+}
+
 }  // namespace
 }  // namespace zefo
